The program tests follow just one run through to a drawn picture, the one at 320x200. The VESA modes, the default 640x480 among them, are tested only for being refused without a VESA BIOS, so a wrong mode number or a failure to return to text would pass unnoticed. Please cover successful runs in each VESA mode and with the default settings, and show that the remedies offered for a picture that is too big really work. Runs checked for drawing or for ending before the display should also show that no file was left behind.

The suite is strong on runs that stop early and weak on runs that succeed. VesaModesNeedTheVesaBios goes through five mode names, but it builds each machine with the VESA BIOS absent and expects exit status 1. Mode13hRunsWithoutVesa is the test that checks a mode switch and the return to text, and it does so for 0x13 alone. What a user normally gets, a picture in a VESA mode, has no check of its own.

The gap matters because the mode names are translated into numbers somewhere in the argument parsing, and nothing here pins the result. Take 800x600. Under the present lines the run has no VESA BIOS, prints "No vesa driver installed!" and leaves the list of modes empty. If that name were mapped to 0x101 instead of 0x103, the same message would appear and the test would still pass. With the BIOS present, the first entry in frontend.modes has to be 0x103, so the same mistake fails at once.

I therefore want a table of the five names with their standard VBE numbers and sizes: 0x100, 0x101, 0x103, 0x105 and 0x107. Each row runs the rabbit picture with W:5 and N, the words the 320x200 test already uses. That picture then takes 305 columns and 200 rows, which fits the smallest VESA mode, 640x400, with room to spare. A failure in this test is then about the mode and not about the layout.

The default run deserves a test apart from the table. It gives only the drawing's name, so it relies on the default mode and on the default pattern width of 100 together. The picture with its border needs 600 by 400 pixels, which fits 640x480. The test expects mode 0x101, a 640x480 screen and a borderWidth of 100 once the run has ended.

What counts as a successful drawing should be written once. I put it in a fixture function, ExpectDrawn, which takes the finished machine, the mode number and the size. It requires that the list of modes is not empty, that it starts with the expected mode and ends with Video::textMode, that run.screen holds the expected width and height, and that the run waited for a key at least once. The 320x200 test can use it too, which keeps its three present checks and adds the others.

The other half is ExpectNotDrawn, for runs that end before the display. Those tests each assert an empty list of modes by hand today. One of them lacks even that: the last run in VesaModesNeedTheVesaBios, with no M at all, looks only at the exit status. The default mode is the 640x480 mode, so that run should print the same message on row 6 as the loop does, and it should leave the display alone. I add both checks there.

Both functions share a third one, because some facts hold however far a run gets. The adapter must be in text mode at the end, savedFile must be empty, and the directory must hold the files it held before. ScopedTempDir offers Entries for exactly this purpose. The settings describe an empty outputFile as a request to ask for P after drawing, so a run that is answered with 'x' should save nothing.

For the comparison of files I considered a fixed set with the two picture names. That would break as soon as a test writes another file first, as the pattern width test does with its texture. Taking the listing inside Machine avoids the problem, since it records whatever exists when the machine is built. The price is that the listing belongs to the latest machine, so a test has to run and check one machine before it builds the next. The tests that use these functions all do so.

The message for a picture that is too big names three remedies: a higher resolution, a smaller border, or no border at all. TooBigPictureEndsWithOne checks the wording but not whether the advice is sound. The HUGE picture is 1000 columns wide and 10 rows high, so it can never fit 640x480, but it can fit 1280x1024 under the right options. That makes it a good case for trying the remedies.

The arithmetic follows the fixture's own formula. At 1280x1024 with the default width of 100, the picture and its border need 3 * 100 + 1000 = 1300 columns. That is 20 too many, so the run must still end with 1 and leave the display alone. With W:90 the total is 1270, which fits. With N there is only one strip of 100 beside the picture, 1100 columns in all, which fits as well. I do not check the message text in the refused 1280x1024 run, because the existing test already covers the wording.

One detail of the test library needs care. ASSERT_FALSE inside a helper returns from the helper and not from the test that called it. That is enough here, because the assertion only protects the calls to front and back, and the loops can safely go on to the next mode. Failures inside a helper also lose the loop variable that was streamed into the old check, so I use SCOPED_TRACE with the mode name or the option to keep it in the report.

I deliberately leave some things unasserted. I do not require the list of modes to have exactly two entries, since the existing 320x200 test reads only its two ends and an additional notification would do no harm. I also do not check ranDry after a drawing, because whether the program waits again after 'x' still has to be checked. The Esc test keeps its own ranDry check, where a single key is known to be enough.

No production code has to change for this, and the fixture needs only the set header for its new member. The comment at the top of the file explains how to read an empty list of modes, so it should also say which functions to use for the two kinds of run. The added runs are small pictures drawn in memory, so the suite should probably stay quick even at 1280x1024.

@@ -3,11 +3,13 @@
  * rows, reported video mode switches and parsed settings. The fixture writes two pictures to a
  * temporary directory before each test; a test then builds a machine from command-line words,
  * queues keys where a wait is expected, and calls RunToEnd before reading any result. An empty
- * list of modes shows that a run ended without switching the display.
+ * list of modes shows that a run ended without switching the display. ExpectDrawn and
+ * ExpectNotDrawn check what the two kinds of run leave; call them before building the next machine.
  */
 #include "run/program.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/pcx_fixtures.h"
 #include "support/test_machine.h"
@@ -25,11 +27,34 @@
     dir.Write("HUGE.PCX", EncodePcx(MakePicture(1000, 10, [](auto, auto) { return 1; })));
   }
   std::unique_ptr<TestMachine> Machine(std::vector<std::string> arguments, bool vesa = true) {
+    filesBefore = dir.Entries();
     return std::make_unique<TestMachine>(std::move(arguments), vesa);
+  }
+  // For a run that has ended before the display.
+  void ExpectNotDrawn(const TestMachine& m) {
+    EXPECT_TRUE(m.frontend.modes.empty());
+    ExpectTextAndNoNewFile(m);
+  }
+  // For a run that has drawn in the mode of this size and was not asked to save.
+  void ExpectDrawn(const TestMachine& m, uint16_t mode, uint16_t width, uint16_t height) {
+    ASSERT_FALSE(m.frontend.modes.empty());
+    EXPECT_EQ(m.frontend.modes.front(), mode);
+    EXPECT_EQ(m.frontend.modes.back(), Video::textMode);
+    EXPECT_EQ(m.run.screen.width, width);
+    EXPECT_EQ(m.run.screen.height, height);
+    EXPECT_GT(m.frontend.waits, 0) << "the picture stays until a key is pressed";
+    ExpectTextAndNoNewFile(m);
+  }
+  void ExpectTextAndNoNewFile(const TestMachine& m) {
+    EXPECT_EQ(m.pc.video.mode(), Video::textMode);
+    EXPECT_EQ(m.run.savedFile, "");
+    EXPECT_EQ(dir.Entries(), filesBefore);
   }
   // Outlives the machines, which are locals of the test bodies, so the files exist for the whole
   // run.
   ScopedTempDir dir;
+  // The names in the directory when the latest machine was built.
+  std::set<std::string> filesBefore;
 };
 
 TEST_F(ProgramRun, NoArgumentsShowBannerAndHelp) {
@@ -64,7 +89,7 @@
   EXPECT_EQ(m->RunToEnd(), 1);
   EXPECT_EQ(m->Row(6), "Unable to open drawing 'NOTHING.PCX'...");
   EXPECT_EQ(m->Row(7), "No such file or directory.");
-  EXPECT_TRUE(m->frontend.modes.empty());
+  ExpectNotDrawn(*m);
 }
 
 TEST_F(ProgramRun, VesaModesNeedTheVesaBios) {
@@ -72,10 +97,41 @@
     auto m = Machine({"rabbit", "M:" + mode}, false);
     EXPECT_EQ(m->RunToEnd(), 1) << mode;
     EXPECT_EQ(m->Row(6), "No vesa driver installed!") << mode;
-    EXPECT_TRUE(m->frontend.modes.empty()) << mode;
+    SCOPED_TRACE(mode);
+    ExpectNotDrawn(*m);
   }
   auto m = Machine({"rabbit"}, false);
   EXPECT_EQ(m->RunToEnd(), 1) << "the default mode is a VESA mode";
+  EXPECT_EQ(m->Row(6), "No vesa driver installed!");
+  ExpectNotDrawn(*m);
+}
+
+TEST_F(ProgramRun, VesaModesDrawWithTheVesaBios) {
+  struct Mode {
+    std::string name;
+    uint16_t number, width, height;
+  };
+  const Mode modes[] = {{"640x400", 0x100, 640, 400},
+                        {"640x480", 0x101, 640, 480},
+                        {"800x600", 0x103, 800, 600},
+                        {"1024x768", 0x105, 1024, 768},
+                        {"1280x1024", 0x107, 1280, 1024}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    // 5 + 300 = 305 columns and 200 rows fit every one of these modes.
+    auto m = Machine({"rabbit", "M:" + mode.name, "W:5", "N"});
+    m->frontend.keys = {'x'};
+    EXPECT_EQ(m->RunToEnd(), 0);
+    ExpectDrawn(*m, mode.number, mode.width, mode.height);
+  }
+}
+
+TEST_F(ProgramRun, DrawingAloneRunsWithTheDefaults) {
+  auto m = Machine({"rabbit"});
+  m->frontend.keys = {'x'};
+  EXPECT_EQ(m->RunToEnd(), 0);
+  ExpectDrawn(*m, 0x101, 640, 480);
+  EXPECT_EQ(m->run.settings.borderWidth, 100);
 }
 
 TEST_F(ProgramRun, Mode13hRunsWithoutVesa) {
@@ -84,16 +140,29 @@
   auto m = Machine({"rabbit", "M:320x200", "W:5", "N"}, false);
   m->frontend.keys = {'x'};
   EXPECT_EQ(m->RunToEnd(), 0);
-  ASSERT_FALSE(m->frontend.modes.empty());
-  EXPECT_EQ(m->frontend.modes.front(), 0x13);
-  EXPECT_EQ(m->frontend.modes.back(), Video::textMode);
+  ExpectDrawn(*m, 0x13, 320, 200);
 }
 
 TEST_F(ProgramRun, TooBigPictureEndsWithOne) {
   auto m = Machine({"huge"});
   EXPECT_EQ(m->RunToEnd(), 1);
   EXPECT_EQ(m->Row(7), "a higher resolution, a smaller border, or no border at all.");
-  EXPECT_TRUE(m->frontend.modes.empty());
+  ExpectNotDrawn(*m);
+}
+
+TEST_F(ProgramRun, TooBigPictureFitsWhenTheAdviceIsFollowed) {
+  // The default border takes 3 * 100 + 1000 = 1300 columns, too many even for 1280x1024.
+  auto bordered = Machine({"huge", "M:1280x1024"});
+  EXPECT_EQ(bordered->RunToEnd(), 1);
+  ExpectNotDrawn(*bordered);
+  // A smaller border takes 3 * 90 + 1000 = 1270 columns, no border 100 + 1000 = 1100.
+  for (std::string option : {"W:90", "N"}) {
+    SCOPED_TRACE(option);
+    auto m = Machine({"huge", "M:1280x1024", option});
+    m->frontend.keys = {'x'};
+    EXPECT_EQ(m->RunToEnd(), 0);
+    ExpectDrawn(*m, 0x107, 1280, 1024);
+  }
 }
 
 TEST_F(ProgramRun, EscAtPromptOrInformationEndsWithZeroBeforeTheDisplay) {
@@ -102,7 +171,7 @@
     auto m = Machine(arguments);
     m->frontend.keys = {27};
     EXPECT_EQ(m->RunToEnd(), 0);
-    EXPECT_TRUE(m->frontend.modes.empty());
+    ExpectNotDrawn(*m);
     // The single Esc was enough: the run asked for no second key.
     EXPECT_FALSE(m->frontend.ranDry);
   }
